The about box is meant to open in the middle of the screen, yet every test of it starts with the main window at the same place, near the top left. A box that merely sits at a fixed distance from the main window would pass there too. Please also cover the box opening while the main window stands low and to the right, so that centring on the screen is really pinned down.

The AboutRoads fixture writes Top=100 and Left=50 to the settings and starts the program in SetUp, so each of its tests sees the main window at that one place. The designed client area is 807 by 402 pixels, which puts the middle of the main window near (453, 301), frame aside. The middle of the default 1280 by 1024 screen is near (640, 512). A box centred over the main window would therefore already be caught. A box placed at a constant offset from the main window would not, because one position cannot tell a constant offset from true centring.

With one more position the two behaviours separate. Suppose the box were always placed about 187 pixels right of and 211 below the middle of the main window. With the corner at (50, 100) it lands at the screen's middle, and expectCentred accepts it. With the corner at (400, 500) the main window's middle is near (803, 701), so the same rule puts the box near (990, 912), and expectCentred rejects it. A box that is centred on the screen passes in both cases. The point (400, 500) also keeps the whole client area on the screen, since it ends near x 1207 and y 902, so the About button stays clickable.

SetUp starts the program before a test body runs, and the settings have to be written before the start. The start position therefore has to be chosen in the fixture. I move the two steps into startAt, which takes the corner as a QPoint, and AboutRoads calls it with (50, 100), which yields the same two settings lines as today. A small derived fixture calls it with (400, 500). Dragging the main window by its title bar would be the alternative, but that depends on how the window manager handles the drag. A value-parameterised suite would also work, but it puts a slash into the test names, and failure screenshots are named after the test, so I prefer a plain TEST_F.

The new case is only worth something if the main window really is where the settings ask. If Top and Left were ignored, the box would still be centred and the test would pass without proving anything. So the test first waits until the middle of the main window's frame lies both right of and below the middle of the screen, and it stops there if that does not happen. I compare against the screen's middle instead of the exact corner, because the frame's thickness belongs to the window manager and I do not want the test to rest on it. That the program honours the two keys is probably safe to assume, since the fixture already writes them for this purpose.

After that the test opens the box through openAbout, calls expectCentred and checks that the client size is 272 by 264. It then closes the box with Enter and waits until it is gone. A single opening is enough here, because the new case is about the main window's position and not about repetition.

@@ -17,8 +17,11 @@
 
 class AboutRoads : public DesktopTest {
   protected:
-    void SetUp() override {
-        settings({"Top=100", "Left=50"});
+    void SetUp() override { startAt({50, 100}); }
+
+    // Starts the program with the main window's corner at the given point of the screen.
+    void startAt(QPoint corner) {
+        settings({"Top=" + std::to_string(corner.y()), "Left=" + std::to_string(corner.x())});
         program.start();
     }
 
@@ -62,6 +65,28 @@
     }
 }
 
+// The main window low and to the right: a box placed at a fixed distance from it, and not in the
+// middle of the screen, shows here.
+class AboutRoadsFromLowRight : public AboutRoads {
+  protected:
+    void SetUp() override { startAt({400, 500}); }
+};
+
+TEST_F(AboutRoadsFromLowRight, OpensCentredOnTheScreenAllTheSame) {
+    const QPoint screenMiddle = session.screen().center();
+    ASSERT_TRUE(waitUntil([&] {
+        const QPoint mainMiddle = program.frame().center();
+        return mainMiddle.x() > screenMiddle.x() && mainMiddle.y() > screenMiddle.y();
+    })) << "the main window does not stand low and to the right";
+
+    const WindowId about = openAbout();
+    ASSERT_NE(about, 0u);
+    expectCentred(about);
+    EXPECT_EQ(session.clientRect(about).size(), QSize(272, 264));
+    session.tap(XK_Return);
+    EXPECT_TRUE(program.waitUntilGone("About"));
+}
+
 TEST_F(AboutRoads, TheDonationLinkLightsUpUnderThePointerAndRestsBlue) {
     const WindowId about = openAbout();
     ASSERT_NE(about, 0u);
